lz77Compress accepts a text of any length, but lz77Decompress refuses every stream whose declared length is above maxLz77DecodedLength. A text longer than that limit therefore compresses without complaint into a stream that can never be read back, and the loss only shows when somebody tries to decode it. Compressing such a text should fail at once with a CodecError of kind TooLarge. Texts up to and including the limit must keep producing exactly the bytes they produce today. The compressor should also stop carrying special handling for inputs that it no longer accepts.

The two directions of this codec disagree about how long a text may be. The header sets maxLz77DecodedLength to 256 MiB and says that longer decoded lengths are refused as malformed. lz77Compress never looks at that constant. It only compares text.size() with maxShortInput, which is 1 << 30, to choose between 32-bit and 64-bit positions, and then it compresses whatever it was given.

The failure is silent at the moment when it matters. A caller who compresses an oversized text gets an ordinary vector back and has no reason to distrust it. The error comes later, from the decoder, and its kind is MalformedCompressedData, which blames the data rather than its size. By then the original text may be gone. The right place to refuse is the start of lz77Compress, while the caller still holds the text.

Take a text of 268435457 bytes, one more than the limit. Today it is below maxShortInput, so compress<uint32_t> runs and returns a stream that declares 268435457 bytes, which the decoder must refuse. With the check in place, the same call throws CodecError before any compression work starts. A text of exactly 268435456 bytes still compresses, because the comparison has to be a strict greater-than to agree with a decoder that refuses only lengths above the limit.

For the error I use CodecErrorKind::TooLarge. Its description, strings that would decode to more than any project holds, fits this case, and MalformedCompressedData would be misleading because nothing is malformed yet. Raising the limit instead is not an option here: the constant is public and protects the decoder from large allocations, and players already in use probably carry the same bound. Returning an empty vector would be worse still, because an empty stream is valid and decodes to the empty string.

Once the limit holds, the choice of position width has no purpose. Inputs of 1 << 30 bytes or more were the only ones that took compress<uint64_t>, and they are four times over the limit at the least. I therefore drop maxShortInput and the second instantiation, and make compress an ordinary function in which Position is an alias for uint32_t. The helpers can stay templates, since they work with whatever type they are given, and turning them into plain functions would touch many signatures without helping this fix.

The old comment on maxShortInput also recorded an assumption worth keeping: match lengths and distances must fit in signed 32-bit lanes. I want the compiler to check that against the real limit, so compress gets a static_assert that maxLz77DecodedLength is below half the range of Position. If somebody raises the limit past what 32-bit positions can carry, the build stops there instead of the compressor going wrong. The remark on Bucket that positions take no more bytes than the input needs is no longer true either, so it has to go, while the remark about cache lines stays.

putVarint has the same kind of leftover. On little-endian machines it takes a single-store path for values below 2^35 and falls back to a byte loop for the values of huge inputs. With the limit enforced, no such value can occur. The largest varint is the first one of a match, built in writeMatch from the distance times sixteen plus a small length code. A distance is always less than the length of the text, so that varint stays below sixteen times the limit, which is 2^32. The decoded length and the literal headers are smaller still.

So the little-endian path can lose its range test, and the byte loop becomes the else branch for other byte orders. Because the single store would silently write wrong bytes for a larger value, I pin the bound with a static_assert next to it. The arithmetic is untouched. For the value 300, bit_width gives 9, the length comes out as 2, and the bytes are 0xAC and 0x02, both today and afterwards. That matters because the header requires streams to stay byte for byte the same.

The one visible difference for callers is the new exception for texts above the limit. CompressedString.cpp calls lz77Compress, and I still have to check that whoever saves through it handles a CodecError, since until now this error came from decoding. The error class is already meant to be turned into a message for the user, so handling it should be straightforward.

A test should pin both sides of the boundary: a text one byte over the limit throws with kind TooLarge, and a text exactly at the limit compresses and decodes back to itself. The second case needs a few hundred megabytes, so a highly repetitive text is the sensible choice. The existing comparisons of lz77Compress against fixed streams already guard the output for small inputs, and they should pass unchanged.

@@ -22,9 +22,6 @@
 constexpr size_t slotsPerBucket = 12;
 constexpr size_t hashedBytes = 5;
 constexpr size_t minMatchLength = 5;
-// Inputs shorter than this take 32-bit positions, which with every match
-// length and distance fit in signed 32-bit lanes.
-constexpr size_t maxShortInput = size_t{1} << 30;
 
 // The candidates for one hash in a ring, `next` being the slot written next and
 // `filled` the number written so far, at most all. Beside each position the
@@ -32,9 +29,8 @@
 // newest position, and its byte after them: from these most match lengths at a
 // new position follow without reading the input at the candidates (see
 // `measureMatches`). The newest position's first bytes settle its short
-// matches without reading it either. Positions take no more bytes than the
-// input needs, and each bucket starts a cache line: with 32-bit positions it
-// fills two.
+// matches without reading it either. Each bucket starts a cache line: with
+// 32-bit positions it fills two.
 template <typename Position> struct alignas(64) Bucket {
     uint32_t next = 0;
     uint32_t filled = 0;
@@ -100,27 +96,27 @@
         if (bytes_.size() - size_ < count)
             bytes_.resize(std::max(2 * bytes_.size(), size_ + count));
     }
+    // `value` is below 2^35: the largest one written, the first varint of a
+    // match, is less than sixteen times the length of the text.
     void putVarint(uint64_t value) {
+        static_assert(16 * maxLz77DecodedLength <= uint64_t{1} << 35);
         uint8_t* out = bytes_.data() + size_;
         if constexpr (std::endian::native == std::endian::little) {
-            // Values below 2^35, all but those of huge inputs, take one store
-            // and no branch per byte.
-            if (value < (uint64_t{1} << 35)) {
-                uint64_t groups = (value & 0x7F) | (value & (0x7Full << 7)) << 1 | (value & (0x7Full << 14)) << 2 |
-                                  (value & (0x7Full << 21)) << 3 | (value & (0x7Full << 28)) << 4;
-                const auto length = static_cast<size_t>(1 + (std::bit_width(value) - (value != 0)) / 7);
-                groups |= 0x8080808080u & ((uint64_t{1} << (8 * (length - 1))) - 1);
-                std::memcpy(out, &groups, 8);
-                size_ += length;
-                return;
+            // One store and no branch per byte.
+            uint64_t groups = (value & 0x7F) | (value & (0x7Full << 7)) << 1 | (value & (0x7Full << 14)) << 2 |
+                              (value & (0x7Full << 21)) << 3 | (value & (0x7Full << 28)) << 4;
+            const auto length = static_cast<size_t>(1 + (std::bit_width(value) - (value != 0)) / 7);
+            groups |= 0x8080808080u & ((uint64_t{1} << (8 * (length - 1))) - 1);
+            std::memcpy(out, &groups, 8);
+            size_ += length;
+        } else {
+            while (value > 127) {
+                *out++ = static_cast<uint8_t>(value | 0x80);
+                value >>= 7;
             }
-        }
-        while (value > 127) {
-            *out++ = static_cast<uint8_t>(value | 0x80);
-            value >>= 7;
-        }
-        *out++ = static_cast<uint8_t>(value);
-        size_ = static_cast<size_t>(out - bytes_.data());
+            *out++ = static_cast<uint8_t>(value);
+            size_ = static_cast<size_t>(out - bytes_.data());
+        }
     }
 
     std::vector<uint8_t> bytes_;
@@ -516,7 +512,12 @@
     }
 }
 
-template <typename Position> std::vector<uint8_t> compress(const uint8_t* input, size_t length) {
+// Compresses `length` bytes, at most `maxLz77DecodedLength`.
+std::vector<uint8_t> compress(const uint8_t* input, size_t length) {
+    // Positions, match lengths and distances all fit in signed 32-bit lanes.
+    using Position = uint32_t;
+    static_assert(maxLz77DecodedLength < (std::numeric_limits<Position>::max() >> 1));
+
     // Text, the usual input, shrinks several times over.
     TokenStream out(length / 4);
     out.writeLength(length);
@@ -572,10 +573,10 @@
 } // namespace
 
 std::vector<uint8_t> lz77Compress(std::string_view text) {
-    const auto* input = reinterpret_cast<const uint8_t*>(text.data());
-    if (text.size() < maxShortInput)
-        return compress<uint32_t>(input, text.size());
-    return compress<uint64_t>(input, text.size());
+    // The decoder refuses longer texts, so their streams could not be read back.
+    if (text.size() > maxLz77DecodedLength)
+        throw CodecError(CodecErrorKind::TooLarge);
+    return compress(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
 uint64_t lz77DeclaredLength(std::span<const uint8_t> stream) {
